EventDispatcherTest.cpp checks what happens when a listener removes or adds listeners, drops the dispatcher or throws during a dispatch, but only with one dispatch running. Listeners may also dispatch another event on the same dispatcher, and the header promises that listeners added meanwhile are sorted in only when the outermost dispatch ends. No test holds the dispatcher to that.

Please cover removing, adding, clearing, throwing and dropping the last reference inside such a nested dispatch, and check what the outer dispatch then does. A mistake here would silently skip or repeat listeners, or use a destroyed dispatcher.

The comment at the top of the file sums up its scope: the order of the calls, and what happens when a listener changes the dispatcher, drops it or throws in the middle of a dispatch. That describes one dispatch at a time. It says nothing about a listener that sends a second event through the same dispatcher while the first event is still being delivered.

EventDispatcher.h clearly expects that situation. It keeps a _dispatchDepth counter, and its comment on the entries says that those added during a dispatch are appended and sorted in when the outermost dispatch ends. The word "outermost" only has meaning if dispatches nest. The public promise is that listeners added during a dispatch run from the next one on, and that listeners removed during a dispatch do not run. Both have to hold for the outer dispatch too when the change happens in the inner one.

The likely mistake is tidying the list too early. If the end of the inner dispatch removed dead entries or sorted new ones, the outer loop would continue with a position that no longer refers to the same entry. With a single dispatch, the inner end and the outermost end are the same moment, so a test without nesting cannot tell a correct dispatcher from one that tidies at every end. That is the gap worth closing.

I use two event types, "tick" for the outer dispatch and "tock" for the inner one, both on one dispatcher. Dispatching "tick" from a "tick" listener would also nest, but it would need a flag to stop the recursion, and the record would mix calls from both levels. With two types, every recorded name belongs to one level. Two separate dispatchers would be of no use, because each would have its own list and its own depth.

For removal, the inner listener removes both the "tick" listener that is currently running and the one after it. Removing only the later one would be a weak check, because a list that closes up behind the current position can still deliver the third listener by luck. Removing the running one as well shifts everything that follows past the outer position.

In concrete terms, the entries are tick1, tick2, tick3 and tock, and the outer loop is at position 0. If the inner dispatch compacted the list, tick3 would move to position 0, the outer loop would go on at position 1, and the record would be "tick1", "tock". The correct record is "tick1", "tock", "tick3". A second dispatch must then give just "tick3", since tick1 is gone and nobody sends "tock" any more. Today nothing distinguishes these two outcomes.

Addition is the mirror image. The inner listener subscribes a "tick" listener with priority 10 while the outer "tick" dispatch is at its first listener. Sorted in too early, "high" would take position 0 and push "first" to position 1, so the outer loop would call "first" twice and record "first", "first", "last". The right record is "first", "last", followed by "high", "first", "last" on the next dispatch. A flag limits the subscription to one, because the second dispatch sends "tock" again.

One related question I leave out on purpose: whether a listener added by the outer dispatch runs in an inner dispatch of the same type that starts afterwards. The header says "the next dispatch", which can be read either way for an inner one. A test should not settle a question that the documentation leaves open, so the added listener here is for the outer type, where the answer is clear.

For errors, the header states that a throwing listener is traced and the dispatch goes on. In the nested case, the throwing "tock" listener must not unwind the "tick" listener that sent the event, so that listener records "resumed" after its inner dispatchEvent call returns, and the next one records "after". The trace must hold exactly one line, containing "boom". Two lines would mean that the error had been reported at both levels.

The same test then subscribes a listener with priority 10 after everything has finished and dispatches again, expecting "high", "resumed", "after". If an error left the depth too high, the dispatcher would believe that a dispatch was still in progress, and the new listener would stay appended at the end. I do not check the result of the inner dispatchEvent call, where the only listener throws, because the header does not say whether such a listener counts as having run.

For lifetime, the inner listener releases the only strong reference. Each level has to be safe on its own: once the inner call returns, the outer loop still needs the dispatcher's list. The test reads the weak reference right after the inner call and expects it to be alive, then expects the second "tick" listener to run once, and finally expects the weak reference to have expired. The calls go through a raw pointer, because after the release the Ref is null and a raw pointer takes no share in ownership.

If the inner call destroyed the dispatcher, the outer loop would read freed memory, and such a bug may pass unnoticed in a plain run. The alive check turns it into an ordinary failed expectation in many cases, without relying on a crash. It is stored in a local bool and checked after the dispatch, so that the listener only records, as the comment at the top of the file says the lambdas do.

Clearing everything from the inner listener must cancel what remains at both levels. With two listeners per type, the record has to be "tick1", "tock1", with neither "tock2" nor "tick2". Afterwards hasEventListener must be false for both types, and another dispatch of "tick" must return false, which the header defines as no listener having run. That last check also shows that the dispatcher is still usable after being emptied while two dispatches were running.

Each nested case belongs next to the single-dispatch test of the same behaviour, so that a reader sees the simple rule first and the nested one right after it. Folding the cases into the existing tests would make a failure harder to attribute, and separate names say what broke. The comment at the top has to mention both situations, since it describes what the file checks. No new include is needed: strings, vectors, the trace capture, the weak reference and the error type are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a dispatcher calls its listeners, and what happens when a listener
- * changes the dispatcher, drops it or throws in the middle of a dispatch. The tests share no
+ * changes the dispatcher, drops it or throws in the middle of a dispatch. Each of these is checked
+ * in a single dispatch and in one that a listener started inside another. The tests share no
  * state: each makes its own dispatchers, subscribes lambdas that record their calls in local
  * variables, dispatches and then compares the record. Those lambdas capture by reference, so the
  * locals have to stay alive for as long as an event may still be dispatched.
@@ -73,6 +74,32 @@
     EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
+TEST(EventDispatcher, RemovalInANestedDispatchHoldsForTheOuterOne) {
+    auto d = core::make<EventDispatcher>();
+    std::vector<std::string> ran;
+    ListenerId first = 0, second = 0;
+    first = d->addEventListener("tick", [&](Event&) {
+        ran.push_back("tick1");
+        Event inner("tock");
+        d->dispatchEvent(inner);
+    });
+    second = d->addEventListener("tick", [&](Event&) { ran.push_back("tick2"); });
+    d->addEventListener("tick", [&](Event&) { ran.push_back("tick3"); });
+    d->addEventListener("tock", [&](Event&) {
+        ran.push_back("tock");
+        d->removeEventListener("tick", first);  // still running in the outer dispatch
+        d->removeEventListener("tick", second);
+    });
+
+    Event e("tick");
+    d->dispatchEvent(e);
+    // The end of the inner dispatch must not close the gaps yet: the outer one would miss tick3.
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick1", "tock", "tick3"}));
+    ran.clear();
+    d->dispatchEvent(e);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick3"}));
+}
+
 TEST(EventDispatcher, ListenersAddedDuringDispatchRunFromTheNextDispatchInTheirPlace) {
     auto d = core::make<EventDispatcher>();
     std::vector<std::string> ran;
@@ -97,6 +124,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"high", "low", "late"}));
 }
 
+TEST(EventDispatcher, ListenersAddedInANestedDispatchWaitForTheOuterOneToEnd) {
+    auto d = core::make<EventDispatcher>();
+    std::vector<std::string> ran;
+    bool added = false;
+    d->addEventListener("tick", [&](Event&) {
+        ran.push_back("first");
+        Event inner("tock");
+        d->dispatchEvent(inner);
+    });
+    d->addEventListener("tick", [&](Event&) { ran.push_back("last"); });
+    d->addEventListener("tock", [&](Event&) {
+        if (added) return;
+        added = true;
+        d->addEventListener(
+            "tick", [&](Event&) { ran.push_back("high"); }, 10);
+    });
+    Event e("tick");
+    d->dispatchEvent(e);
+    // Sorted in at the end of the inner dispatch, "high" would make the outer one repeat "first".
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    ran.clear();
+    d->dispatchEvent(e);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "first", "last"}));
+}
+
 TEST(EventDispatcher, ThrowingListenerIsTracedAndTheOthersStillRun) {
     testsupport::TraceCapture trace;
     auto d = core::make<EventDispatcher>();
@@ -112,6 +164,31 @@
     EXPECT_NE(trace.lines[0].find("boom"), std::string::npos);
 }
 
+TEST(EventDispatcher, ErrorInANestedDispatchIsTracedOnceAndTheOuterOneGoesOn) {
+    testsupport::TraceCapture trace;
+    auto d = core::make<EventDispatcher>();
+    std::vector<std::string> ran;
+    d->addEventListener("tock", [](Event&) { throw core::Error("boom"); });
+    d->addEventListener("tick", [&](Event&) {
+        Event inner("tock");
+        d->dispatchEvent(inner);
+        ran.push_back("resumed");
+    });
+    d->addEventListener("tick", [&](Event&) { ran.push_back("after"); });
+    Event e("tick");
+    EXPECT_TRUE(d->dispatchEvent(e));
+    EXPECT_EQ(ran, (std::vector<std::string>{"resumed", "after"}));
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_NE(trace.lines[0].find("boom"), std::string::npos);
+
+    // Both dispatches are over despite the error, so a new listener gets its place at once.
+    d->addEventListener(
+        "tick", [&](Event&) { ran.push_back("high"); }, 10);
+    ran.clear();
+    d->dispatchEvent(e);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "resumed", "after"}));
+}
+
 TEST(EventDispatcher, ListenerMayDropTheLastReferenceToItsDispatcher) {
     auto d = core::make<EventDispatcher>();
     core::WeakRef<EventDispatcher> weak(d);
@@ -125,6 +202,27 @@
     // returns. The second listener still runs, and only afterwards has the weak reference expired.
     EventDispatcher* raw = d.get();
     raw->dispatchEvent(e);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(EventDispatcher, NestedDispatchMayDropTheLastReferenceWhileTheOuterOneRuns) {
+    auto d = core::make<EventDispatcher>();
+    core::WeakRef<EventDispatcher> weak(d);
+    EventDispatcher* raw = d.get();
+    int ran = 0;
+    bool aliveAfterInner = false;
+    d->addEventListener("tock", [&](Event&) { d = nullptr; });
+    d->addEventListener("tick", [&](Event&) {
+        Event inner("tock");
+        raw->dispatchEvent(inner);
+        // The outer dispatch still needs the dispatcher, although the inner one has returned.
+        aliveAfterInner = !weak.expired();
+    });
+    d->addEventListener("tick", [&](Event&) { ++ran; });
+    Event e("tick");
+    raw->dispatchEvent(e);
+    EXPECT_TRUE(aliveAfterInner);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(weak.expired());
 }
@@ -152,6 +250,28 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(d->hasEventListener("tick"));
     EXPECT_THROW(d->addEventListener("tick", nullptr), core::Error);
+}
+
+TEST(EventDispatcher, RemoveAllInANestedDispatchCancelsTheRestOfBoth) {
+    auto d = core::make<EventDispatcher>();
+    std::vector<std::string> ran;
+    d->addEventListener("tick", [&](Event&) {
+        ran.push_back("tick1");
+        Event inner("tock");
+        d->dispatchEvent(inner);
+    });
+    d->addEventListener("tick", [&](Event&) { ran.push_back("tick2"); });
+    d->addEventListener("tock", [&](Event&) {
+        ran.push_back("tock1");
+        d->removeAllEventListeners();
+    });
+    d->addEventListener("tock", [&](Event&) { ran.push_back("tock2"); });
+    Event e("tick");
+    d->dispatchEvent(e);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick1", "tock1"}));
+    EXPECT_FALSE(d->hasEventListener("tick"));
+    EXPECT_FALSE(d->hasEventListener("tock"));
+    EXPECT_FALSE(d->dispatchEvent(e));
 }
 
 TEST(EventDispatcher, AKeptListenerServesManySubscriptionsAndOutlivesItsRemoval) {
